The chapter stream tests leave much of the stand-in's answer unchecked. Byte ranges, served or refused, are tried on a single stretch of the track, so a range computed for that one offset would pass. Of the WAV header, the tests read just the leading tag, the sample rate and the length of the samples, although a wrong channel count or byte rate would give a player the wrong duration. Please cover ranges on the whole track, on a stretch from inside a chapter and on one with no samples, check the remaining header fields, and try offsets at zero, at the last chapter and exactly at the track's end.

The tests for a chapter's stream have two halves: one asks for the track from some "start_ms" and looks at the whole answer, the other asks for byte ranges of such an answer. The first half already varies its offsets. The second does not: rangesCoverTheStretch and aRangeOutsideTheStretchIsRefused both build their URL with "start_ms=3000" written into it, and both compute their total from chapterWavSize(6000). Every range that is served or refused there therefore concerns the same 96044 bytes.

That matters because a range over a stretch depends on two things, the Range header and the offset in the query. With the offset fixed, a server that used a constant of 96044 for the total in Content-Range, or refused whatever starts at 96044 or later, would satisfy these tests. The error would only appear once a player seeks somewhere else, and then it would look like a fault in the player and not in the stand-in.

The header checks have a similar weakness. streamBeginsAtItsOffset checks that the body starts with "RIFF", that the field at byte 24 is 8000 and that the field at byte 40 is the length of the samples. A player derives the duration from more than that. If the header announced two channels and a byte rate of 32000, all three checks would still pass, and a player dividing 96000 sample bytes by 32000 would show 3 seconds where the stretch lasts 6.

For the ranges I make the stretch part of the test data. Each row of rangesCoverTheStretch carries the offset and the length in milliseconds beside the range and its expected first and last byte. The alternative is a second range test with another fixed offset, but it would repeat the request and the comparisons, and the next offset would need yet another copy. With the stretch in the row, the same assertions serve each case.

I keep the length as its own column instead of computing it as 9000 minus the offset. The row that starts at 20000 ms lies past the end of the 9-second track, where the subtraction gives a negative number and the test would have to repeat the server's clamping. An expected value that is simply written down is easier to trust than one that copies the rule under test.

The four present rows keep their ranges and expectations and gain 3000 and 6000 as their stretch. Three rows join them. On the whole track, "bytes=96044-" has to be served as bytes 96044 to 144043 of 144044. This is the start that the second chapter's stretch refuses, so the pair shows that the limit moves with the offset. Under the present lines, that start is only ever expected to give 416.

The second new row starts at 7250 ms, inside a chapter, and asks for "bytes=44-". The stretch lasts 1750 ms and has 28044 bytes, so the answer has to say "bytes 44-28043/28044" and hold the samples without the header. A server that still counted with the second chapter's size would announce 96044 here and fail. The present lines have no request that could tell the two apart.

The third new row uses the stretch with no samples. Its body is the 44-byte header alone, and "bytes=40-43" asks for its last four bytes, the field with the length of the samples. It is the smallest body that the stream can have. I choose a part of it and not the full 44 bytes, because the case should stay clearly a partial answer.

rangesCoverTheStretch also compares the size of the whole body with the expected total before it asks for the part. The whole body is the reference for the later mid() comparison, so a wrong reference should fail by itself, with its own message, instead of surfacing as a confusing mismatch in the part. The existing checks of the status 206, of Content-Range and of the part's bytes stay as they are.

The refusal test becomes data-driven too, with four stretches: the whole track, the second chapter, the one inside a chapter and the one that is only a header. In each case the range starts at the size of the body, which is one more than the last valid offset. For the four rows, that means starts at 144044, 96044, 28044 and 44, and each has to give 416. The present case survives as the "second chapter" row.

I stay away from ranges whose end lies beyond the body and from suffixes longer than the body. The present tests say nothing about either, and HTTP libraries probably differ in how they treat them. A check there would pin behaviour that nothing here promises. The present rows and the new ones stay within the body, apart from the start that must be refused.

For the header I read the remaining fields where a 44-byte PCM header has them. The RIFF length at byte 4 is the file's size less 8, the format chunk has 16 bytes, and the format code is 1. After that come one channel, 8000 samples a second, 16000 bytes a second, 2 bytes for each frame and 16 bits for each sample. The "data" tag has to stand at byte 36, just before the length that is already checked. For the empty stretch, the RIFF length comes to 36 and the length of the samples to 0.

Reading that many fields with qFromLittleEndian on a raw pointer gets noisy, so two small helpers, one for 16 bits and one for 32 bits, take the body and a position. They do no bounds check. This is safe where they are used, because the comparison of the body's size comes first and QCOMPARE leaves the test function when it fails, and the smallest expected size is 44 bytes. The stream's URL likewise gets one helper, which the three tests share.

The offset rows gain three boundaries of the 9-second track. An offset of 0 has to give the same 9000 ms as no offset, an offset of 6000 has to leave the last chapter's 3000 ms, and an offset of 9000 has to leave nothing. This last case differs from the 20000 ms row, because no clamping is needed there, and an error answer for an offset equal to the length would be an easy mistake. These rows also run through the fuller header checks, so each of them confirms the lengths in the header as well as the size of the body.

@@ -27,6 +27,17 @@
     return kChapterWavHeader + kChapterBytesPerSecond * ms / 1000;
 }
 
+// The header's numbers are little-endian. Check the body's size before reading one.
+quint16 wavField16(const QByteArray& wav, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(wav.constData() + at);
+}
+
+quint32 wavField32(const QByteArray& wav, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(wav.constData() + at);
+}
+
 } // namespace
 
 // One server serves all the tests, which is possible because they only read streams and change
@@ -36,6 +47,11 @@
 
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
+
+    QUrl streamUrl(const QString& track, const QString& query) const
+    {
+        return QUrl(m_server->baseUrl() + QStringLiteral("/api/v1/tracks/%1/stream?%2").arg(track, query));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,8 +81,13 @@
         // others.
         QTest::newRow("second chapter") << "abt-shared" << "seek_nonce=2&start_ms=3000&transcode=aac&bitrate=128k"
                                         << qint64(6000);
+        // An offset of zero is the same as none.
+        QTest::newRow("first chapter") << "abt-shared" << "start_ms=0" << qint64(9000);
+        QTest::newRow("last chapter") << "abt-shared" << "start_ms=6000" << qint64(3000);
         // An offset need not fall on a chapter's start: 9000 - 7250 = 1750 ms.
         QTest::newRow("inside a chapter") << "abt-shared" << "start_ms=7250" << qint64(1750);
+        // The track's length itself needs no clamping and leaves nothing: 9000 - 9000 = 0 ms.
+        QTest::newRow("at the end") << "abt-shared" << "start_ms=9000" << qint64(0);
         // Clamped to the end of the track, which leaves a header without samples: 44 bytes with
         // status 200, not an error.
         QTest::newRow("past the end") << "abt-shared" << "start_ms=20000" << qint64(0);
@@ -80,48 +101,72 @@
         QFETCH(QString, track);
         QFETCH(QString, query);
         QFETCH(qint64, lengthMs);
-        const auto result = http::request(
-            *m_network, "GET",
-            QUrl(m_server->baseUrl() + QStringLiteral("/api/v1/tracks/%1/stream?%2").arg(track, query)));
+        const auto result = http::request(*m_network, "GET", streamUrl(track, query));
         // The offset picks the stretch through the query and no Range header is sent, so this is a
         // plain 200 and not a 206.
         QCOMPARE(result.status, 200);
         QCOMPARE(result.header("Content-Type"), QByteArray("audio/wav"));
         QCOMPARE(qint64(result.body.size()), chapterWavSize(lengthMs));
         QVERIFY(result.body.startsWith("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(result.body.constData() + 24), 8000u); // sample rate
+        // The RIFF length leaves out its own tag and length field, 8 bytes.
+        QCOMPARE(qint64(wavField32(result.body, 4)), chapterWavSize(lengthMs) - 8);
+        QCOMPARE(result.body.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(wavField32(result.body, 16), 16u);         // length of the format chunk
+        QCOMPARE(wavField16(result.body, 20), quint16(1));  // PCM
+        QCOMPARE(wavField16(result.body, 22), quint16(1));  // channels
+        QCOMPARE(wavField32(result.body, 24), 8000u);       // sample rate
+        QCOMPARE(wavField32(result.body, 28), 16000u);      // bytes per second
+        QCOMPARE(wavField16(result.body, 32), quint16(2));  // bytes per frame
+        QCOMPARE(wavField16(result.body, 34), quint16(16)); // bits per sample
+        QCOMPARE(result.body.mid(36, 4), QByteArray("data"));
         // Byte 40 of the header holds the length of the samples. It must be that of the stretch
         // and not of the whole track, 96000 for "second chapter", or a player would show the wrong
         // duration.
-        QCOMPARE(qint64(qFromLittleEndian<quint32>(result.body.constData() + 40)), chapterWavSize(lengthMs) - 44);
+        QCOMPARE(qint64(wavField32(result.body, 40)), chapterWavSize(lengthMs) - kChapterWavHeader);
     }
 
     void rangesCoverTheStretch_data()
     {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("lengthMs");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         // 6000 ms give 44 + 96000 = 96044 bytes, header included, so valid offsets run from 0 to
         // 96043.
         const qint64 total = chapterWavSize(6000);
-        QTest::newRow("head") << QByteArray("bytes=0-99") << qint64(0) << qint64(99);
-        QTest::newRow("middle") << QByteArray("bytes=5000-5999") << qint64(5000) << qint64(5999);
+        QTest::newRow("head") << qint64(3000) << qint64(6000) << QByteArray("bytes=0-99") << qint64(0) << qint64(99);
+        QTest::newRow("middle") << qint64(3000) << qint64(6000) << QByteArray("bytes=5000-5999")
+                                << qint64(5000) << qint64(5999);
         // Runs to the last byte, 96043, which makes 6044 bytes.
-        QTest::newRow("open end") << QByteArray("bytes=90000-") << qint64(90000) << total - 1;
+        QTest::newRow("open end") << qint64(3000) << qint64(6000) << QByteArray("bytes=90000-")
+                                  << qint64(90000) << total - 1;
         // The last 10 bytes, 96034 to 96043.
-        QTest::newRow("suffix") << QByteArray("bytes=-10") << total - 10 << total - 1;
+        QTest::newRow("suffix") << qint64(3000) << qint64(6000) << QByteArray("bytes=-10") << total - 10 << total - 1;
+        // Just past the end of the stretch above, yet inside the whole track's 144044 bytes.
+        QTest::newRow("whole track") << qint64(0) << qint64(9000) << QByteArray("bytes=96044-")
+                                     << total << chapterWavSize(9000) - 1;
+        // All of the samples without the header, 44 to 28043.
+        QTest::newRow("inside a chapter") << qint64(7250) << qint64(1750) << QByteArray("bytes=44-")
+                                          << qint64(44) << chapterWavSize(1750) - 1;
+        // Past the track's end only the 44-byte header is left; these are its last 4 bytes.
+        QTest::newRow("only a header") << qint64(20000) << qint64(0) << QByteArray("bytes=40-43")
+                                       << qint64(40) << qint64(43);
     }
 
     void rangesCoverTheStretch()
     {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, lengthMs);
         QFETCH(QByteArray, range);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        const QUrl base(m_server->baseUrl() + QStringLiteral("/api/v1/tracks/abt-shared/stream?start_ms=3000"));
+        const QUrl base = streamUrl(QStringLiteral("abt-shared"), QStringLiteral("start_ms=%1").arg(startMs));
         // The whole stretch is fetched first, as the reference that the part is compared with.
         const auto whole = http::request(*m_network, "GET", base);
         QCOMPARE(whole.status, 200);
-        const qint64 total = chapterWavSize(6000);
+        const qint64 total = chapterWavSize(lengthMs);
+        QCOMPARE(qint64(whole.body.size()), total);
         const auto part = http::request(*m_network, "GET", base, {{"Range", range}});
         QCOMPARE(part.status, 206);
         // Offsets and total count from the stretch's own header, not from the start of the track;
@@ -130,13 +175,25 @@
         QCOMPARE(part.body, whole.body.mid(first, last - first + 1));
     }
 
+    void aRangeOutsideTheStretchIsRefused_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("whole track") << qint64(0) << qint64(9000);
+        QTest::newRow("second chapter") << qint64(3000) << qint64(6000);
+        QTest::newRow("inside a chapter") << qint64(7250) << qint64(1750);
+        QTest::newRow("only a header") << qint64(20000) << qint64(0);
+    }
+
     void aRangeOutsideTheStretchIsRefused()
     {
-        // The size is one more than the last valid offset, so "bytes=96044-" is the lowest start
-        // that cannot be served.
-        const qint64 total = chapterWavSize(6000);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, lengthMs);
+        // The size is one more than the last valid offset, so it is the lowest start that cannot
+        // be served: "bytes=96044-" for "second chapter".
+        const qint64 total = chapterWavSize(lengthMs);
         const auto result = http::request(
-            *m_network, "GET", QUrl(m_server->baseUrl() + QStringLiteral("/api/v1/tracks/abt-shared/stream?start_ms=3000")),
+            *m_network, "GET", streamUrl(QStringLiteral("abt-shared"), QStringLiteral("start_ms=%1").arg(startMs)),
             {{"Range", QStringLiteral("bytes=%1-").arg(total).toLatin1()}});
         QCOMPARE(result.status, 416);
     }
